The command-line parser test barely checks `--lock` and `--unlock`. It never looks at which of the two was read, so a parser that mixed them up would pass. If the parser dropped the command altogether, the check on the files would be silently skipped. Where it does run, it only counts two files, whatever their names, which also rules out a case with one file.

The test should fail when an accepted command line yields the wrong command, a missing or unexpected one, or the wrong files for it. Cover each option with a single file too.

The last check in `commandLine` is guarded by `options.command && options.action == ebo::WindowOptions::Action::Open`. The guard reads its condition from the result under test, not from the row. If `ReadWindowOptions` returns `Open` but leaves `command` unset for a row that holds `--lock`, the check does not fail, because it does not run. The rows themselves cannot object, since they carry no expectation about a command.

When the guard is true, the only thing compared is that `commandFiles` holds two entries. The direction is not looked at, although `command` is an optional `ShiftDirection` and the two directions do opposite things: `Lock` adds the key and `Unlock` subtracts it. A parser that swapped them would do the opposite of what the user asked to the files named, and this test would accept it. The names of the files are not compared either.

Take the row "--lock and files", with the words `--lock`, `a`, `b`. Suppose the parser answers `Open`, no file, `ShiftDirection::Unlock` and two command files. Under the present lines the action matches, the file compares equal to the empty column, the size is 2, and the row passes. Under the new lines the direction becomes the text `Unlock`, which is compared with the row's `Lock`, and the row fails with both words in the message.

Take also "--unlock after a file", with the words `a`, `--unlock`, `b`, and suppose the parser returns `Open` with no command and no file. At present the guard is false and the row passes without looking at the files. With the new lines the missing command reads as `none`, the row expects `Unlock`, and the comparison fails. The reverse is caught as well: a plain `a.txt` that came back with a command would read as `Lock` or `Unlock` against an expected `none`.

So the expectation has to come from the data. I give the table a `command` column and a `commandFiles` column, and let the `row` lambda default them to `none` and an empty list, so the rows that have nothing to do with locking stay as they are. I hold the command as text, because a `ShiftDirection` column would need a registered metatype, which the table already avoids for the action by storing an `int`. An `int` would work here too, but a mismatch between 0 and 1 says less than one between `Lock` and `Unlock`, and the absence of a command would need a made-up number.

The alternative of keeping the guard and adding a direction check inside it would leave the worst case open, since a lost command would still skip everything. I therefore compare the command for every `Open` result, with or without one. The files are compared only when a command is present, because `commandFiles` is described as the files to run that command with, and I do not want the test to demand anything of it otherwise. By that point the command has already matched the row, so a row that expects a command cannot slip past the file check.

The order of the files needs some care. The existing comment promises that every file named is taken, the first too, which matters when a file stands before the option. It does not promise an order, so I sort the names before comparing them and write the expected lists sorted. That is still stricter than the count: `a` and `b` must both be there, and nothing else. For rows that do not end in `Open`, such as "--lock without files", I compare only the action, as now, since what a usage error leaves in `command` is not something this test should settle.

The fixed count of two also means that a row with one file would fail on a correct parser. With the expected list in the row that obstacle is gone, so I add one row for `--lock` with `a` and one for `--unlock` with `a`. One file is the smallest input either option can act on, next to the existing row where `--lock` alone is a usage error. Nothing in the program has to change for this; the parser most likely satisfies these expectations already, and the test now pins them down.

@@ -127,10 +127,15 @@
         QTest::addColumn<bool>("qtOptionsTaken");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("file");  // to open; "": none
+        // Like the file, these two are compared only in Open rows.
+        QTest::addColumn<QString>("command");  // "Lock", "Unlock" or "none"
+        QTest::addColumn<QStringList>("commandFiles");  // sorted; for rows with a command
         using Action = ebo::WindowOptions::Action;
-        // The action is stored as an int, so the rows need no registered metatype for the enum.
-        auto row = [](const char* name, QStringList words, bool taken, Action action, const char* file) {
-            QTest::newRow(name) << words << taken << int(action) << QString(file);
+        // The action is stored as an int, so the rows need no registered metatype for the enum. The
+        // command is stored as text for the same reason, and so that a failure names it.
+        auto row = [](const char* name, QStringList words, bool taken, Action action, const char* file,
+                      const char* command = "none", QStringList commandFiles = {}) {
+            QTest::newRow(name) << words << taken << int(action) << QString(file) << QString(command) << commandFiles;
         };
         row("nothing", {}, true, Action::Open, "");
         row("a file", {"a.txt"}, true, Action::Open, "a.txt");
@@ -145,8 +150,11 @@
         row("two files", {"a", "b"}, true, Action::UsageError, "");
         // With --lock or --unlock, no single file is set. The file column stays empty and the
         // files go to commandFiles instead.
-        row("--lock and files", {"--lock", "a", "b"}, true, Action::Open, "");
-        row("--unlock after a file", {"a", "--unlock", "b"}, true, Action::Open, "");
+        row("--lock and files", {"--lock", "a", "b"}, true, Action::Open, "", "Lock", {"a", "b"});
+        row("--unlock after a file", {"a", "--unlock", "b"}, true, Action::Open, "", "Unlock", {"a", "b"});
+        // One file goes the same way as several; it is not taken for the file to open.
+        row("--lock and one file", {"--lock", "a"}, true, Action::Open, "", "Lock", {"a"});
+        row("--unlock and one file", {"--unlock", "a"}, true, Action::Open, "", "Unlock", {"a"});
         // A lock command with no file to act on is a usage error, not an empty run.
         row("--lock without files", {"--lock"}, true, Action::UsageError, "");
     }
@@ -157,6 +165,8 @@
         QFETCH(bool, qtOptionsTaken);
         QFETCH(int, action);
         QFETCH(QString, file);
+        QFETCH(QString, command);
+        QFETCH(QStringList, commandFiles);
         // argv[0] is "ebo", as in a real run. The strings live in their own vector so the c_str
         // pointers stay valid while ReadWindowOptions reads them.
         std::vector<std::string> strings {"ebo"};
@@ -170,12 +180,24 @@
             ebo::ReadWindowOptions(static_cast<int>(argv.size()), argv.data(), qtOptionsTaken);
 
         QCOMPARE(int(options.action), action);
-        // Only Open rows have a file to compare.
-        if (options.action == ebo::WindowOptions::Action::Open)
+        // Only Open rows have a file or a command to compare.
+        if (options.action == ebo::WindowOptions::Action::Open) {
             QCOMPARE(QString::fromStdString(options.file.value_or("")), file);
-        // --lock and --unlock take every file named, the first too.
-        if (options.command && options.action == ebo::WindowOptions::Action::Open)
-            QCOMPARE(options.commandFiles.size(), std::size_t {2});
+            // The command is compared in rows without one too, so that neither a lost command nor
+            // an unasked one passes.
+            QString commandRead = "none";
+            if (options.command)
+                commandRead = *options.command == ebo::ShiftDirection::Lock ? "Lock" : "Unlock";
+            QCOMPARE(commandRead, command);
+            // --lock and --unlock take every file named, the first too. Their order is left open.
+            if (options.command) {
+                QStringList filesRead;
+                for (const std::string& name : options.commandFiles)
+                    filesRead << QString::fromStdString(name);
+                filesRead.sort();
+                QCOMPARE(filesRead, commandFiles);
+            }
+        }
     }
 
     // In a terminal without a display, as a user asks what the program is.
